When a test for ReconcileTechnicalEntries fails, the report says little. A wrong item count shows two numbers but not which entries the cell holds, and a missing item or paraphrase is not explained. The helpers that build domain sets and semantic slots accept values that do not fit, and then write out of bounds. The reporting of bad domain numbers is also thinly covered: the case with only a bad number never checks that a diagnostic is recorded. Failures should name the cell and its contents, unusable helper input should be refused with a clear message, and the diagnostics for bad and good domain numbers should be pinned down.

These tests all follow one pattern: put entries into a cell, reconcile once, and read the cell back. The weak part is what happens when the result is not the expected one. The size checks compare `items.size()` with a literal, so a failure prints one count against another. With 1 expected and 2 found, I learn that something was not dropped, but not whether the cell holds the technical entry, a clone or a second system word. That is the first question anyone asks after such a failure, and the fixture has everything needed to answer it.

`ChoiceAt` has a related problem. It reads `items.at(i)`, so a missing item is caught, but the exception carries only the standard library's own text. That text knows nothing of the chart. For `ChoiceAt(0, 1, 0)` on an empty cell it does not say that cell (0, 1) is the one concerned. The test for longer cells makes exactly that call without checking the size first, so it depends entirely on this exception for its explanation.

Reading the slots is riskier. The tests call `GetParaphrases().Current()` directly on a reconciled choice, while the iterator's contract says that `Current` may be called only while `AtEnd()` is false. A clone that lost its paraphrase is a plausible fault in the code under test. In that case the test would break the iterator's contract instead of failing with a reason.

I therefore want one text for a cell, `CellText`, used both by the size checks and by the exceptions. It gives the two token positions, the number of items and, for each item, the dictionary id, the headword and the first target text. The id is the most useful part, because the fixture tells its dictionaries apart by id. When the technical entry wrongly survives beside a system word, the message reads "cell (1, 1) with 2 item(s): 150 cell [saibou], 1 cell [heya]", and the fault is clear at once.

The helper that describes failures must not fail itself. An in-memory entry returns an empty dictionary handle once its dictionary is gone, and a clone whose dictionary was not kept would be in that state. `CellText` tests the handle and writes "no dictionary" in that case. It also tests `AtEnd()` before it reads a target text, so a choice without paraphrases is still listed, just without the bracketed part.

With `CellText` in place, `ChoiceAt` can compare the index with the item count itself and throw `std::out_of_range` with a message such as "no item 0 in cell (0, 1) with 0 item(s)". The exception type is the one that `at` throws, so only the text differs. A gtest assertion inside `ChoiceAt` would be less suitable: fatal assertions need a void function, and a non-fatal one would still have to return some `FinePOS_EX`, which the following checks would then misread.

For the slots I add `SlotsAt`, which takes the same three arguments as `ChoiceAt`, checks `AtEnd()` and throws a `std::logic_error` that names the item and the cell. It replaces the direct chains in the three tests that read slots back after reconciling. The chains that set up words in the fixture can stay, because `AddWord` is documented to give each word one paraphrase.

The two value builders have the opposite weakness: they trust their input. The comment above `SlotsWithAtoms` says outright that the loop does not check the length. If the atoms array has room for ten, a list of eleven makes the loop write `atoms[10]`, past the end, and the test then runs on with damaged memory. With the check the same list is refused before the loop starts, with the message "SlotsWithAtoms: 11 atoms do not fit the slot's 10". I take the limit from `std::size` of the array rather than writing ten a second time.

`Domains` passes each number to `DomainSet::Add`, which computes a word index and a shift without any check. For 97 the word index is 96 / 32, which is 3, one past an array of three words. For 0 the shift count is -1, which is undefined. The set takes numbers from 1 to 96, so that is the range I enforce, with a `std::out_of_range` that quotes the number. I do not use 80 here, although 80 is the last topic that counts may name, because the builder should accept whatever the type can hold.

The remaining gap concerns the program's own error reporting. A domain count outside 1 to 80 is to be skipped and noted in the core's diagnostics. The test with mixed good and bad numbers checks that a diagnostic exists, but the test whose only number is -3 checks just the two remaining items. If the note were lost in that path, the test would still pass. I clear the diagnostic before reconciling and then expect it not to be empty.

Even the mixed case cannot tell which of its bad numbers was noted, because 81 and 0 stand in the same list and either one is enough. A separate test should take one bad number at a time beside the good domain 3, and clear the diagnostic each time. I choose -3, 0, 81 and 97: a negative number, the two direct neighbours of the range, and a number that would not fit a `DomainSet` at all. Each must leave the set holding 3 alone and a diagnostic that is not empty. A `SCOPED_TRACE` with the number shows which round failed.

The other side matters as well, since a diagnostic for a good number would be misleading. The counts for 1 and 80 are the edges of the valid range, so one test gives both and expects the set {1, 80} and an empty diagnostic. It calls `DomainSetOfCounts` directly and not the whole reconciliation, because other parts of the core record into the same place and could blur the result. If the check fails, the unexpected message itself is printed.

I do not compare the wording of any diagnostic. The header promises that a bad pair is noted, not how the sentence reads, and fixing the text here would make these tests break on a harmless rewording. The same caution applies to the new size check in the test for longer cells. It expects one item, which follows because one entry is added to that cell and the single atom 9 needs only one clone, which takes the entry's place.

The atom loop gets a small addition too: ten comparisons on one line give ten failures that look alike, so each now names its index. None of the existing expectations is relaxed; the added text is evaluated only on failure, and the new exceptions are not reached with the inputs the tests use today. The helpers need a few standard headers, which I include explicitly. I leave the two input guards without tests of their own, since they exist to protect whoever writes the next case and not to describe the engine.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 
 #include "LookupFixtures.h"
 #include "TestSentence.h"
@@ -26,16 +32,28 @@
     return dictionary;
 }
 
+// Throws for a number outside 1 to 96, the range a DomainSet can hold, because DomainSet::Add
+// does not check it.
 DomainSet Domains(std::initializer_list<int> numbers) {
     DomainSet set;
-    for (int n : numbers) set.Add(n);
+    for (int n : numbers) {
+        if (n < 1 || n > 96) {
+            throw std::out_of_range("Domains: " + std::to_string(n) + " is not in 1 to 96");
+        }
+        set.Add(n);
+    }
     return set;
 }
 
-// Fills only the first slot and leaves the other atoms zero. The loop does not check the length,
-// so the list must fit the atoms array; the longest one used here has ten.
+// Fills only the first slot and leaves the other atoms zero. Throws when the list is longer than
+// the atoms array; the longest one used here has ten.
 SemanticSlots SlotsWithAtoms(std::initializer_list<std::int16_t> atoms) {
     SemanticSlots slots{};
+    if (atoms.size() > std::size(slots[0].atoms)) {
+        throw std::length_error("SlotsWithAtoms: " + std::to_string(atoms.size()) +
+                                " atoms do not fit the slot's " +
+                                std::to_string(std::size(slots[0].atoms)));
+    }
     std::size_t i = 0;
     for (std::int16_t atom : atoms) slots[0].atoms[i++] = atom;
     return slots;
@@ -74,7 +92,48 @@
     // Takes the first and last token of the cell, whereas Add takes the first token and a token
     // count.
     FinePOS_EX ChoiceAt(std::size_t first, std::size_t last, std::size_t i) {
-        return chart_.ChoiceOf(chart_.Cell(first, last).items.at(i));
+        const std::vector<LexicalItem>& items = chart_.Cell(first, last).items;
+        if (i >= items.size()) {
+            throw std::out_of_range("no item " + std::to_string(i) + " in " +
+                                    CellText(first, last));
+        }
+        return chart_.ChoiceOf(items[i]);
+    }
+
+    // The semantic slots of the item's first paraphrase. Throws when the item has no paraphrase,
+    // since Current may not be called at the end.
+    SemanticSlots SlotsAt(std::size_t first, std::size_t last, std::size_t i) {
+        const ForwardIterator<Paraphrase_EX> paraphrases = ChoiceAt(first, last, i).GetParaphrases();
+        if (paraphrases.AtEnd()) {
+            throw std::logic_error("no paraphrase in item " + std::to_string(i) + " of " +
+                                   CellText(first, last));
+        }
+        return paraphrases.Current().GetSemanticSlots();
+    }
+
+    // Describes a cell for failure messages: dictionary id, headword and first target text of
+    // each item, as in "cell (1, 1) with 2 item(s): 150 cell [saibou], 1 cell [heya]".
+    std::string CellText(std::size_t first, std::size_t last) {
+        const std::vector<LexicalItem>& items = chart_.Cell(first, last).items;
+        std::ostringstream text;
+        text << "cell (" << first << ", " << last << ") with " << items.size() << " item(s)";
+        const char* separator = ": ";
+        for (const LexicalItem& item : items) {
+            const FinePOS_EX& choice = chart_.ChoiceOf(item);
+            text << separator;
+            separator = ", ";
+            // The handle is empty when the entry has outlived its dictionary.
+            const Dictionary_EX dictionary = choice.GetEntry().GetDictionary();
+            if (dictionary) {
+                text << dictionary.GetDictionaryId();
+            } else {
+                text << "no dictionary";
+            }
+            text << " " << choice.GetEntry().GetHeadword();
+            const ForwardIterator<Paraphrase_EX> paraphrases = choice.GetParaphrases();
+            if (!paraphrases.AtEnd()) text << " [" << paraphrases.Current().GetTargetText() << "]";
+        }
+        return text.str();
     }
 
     Dictionary_EX system_;
@@ -97,7 +156,7 @@
     lookup_.Add(TechnicalWord(), 1, 1, false);
     lookup_.Add(system, 1, 1, false);
     lookup_.ReconcileTechnicalEntries();
-    ASSERT_EQ(chart_.Cell(1, 1).items.size(), 1u);
+    ASSERT_EQ(chart_.Cell(1, 1).items.size(), 1u) << CellText(1, 1);
     EXPECT_EQ(ChoiceAt(1, 1, 0).GetEntry().GetDictionary().GetDictionaryId(), 1);
 }
 
@@ -115,9 +174,9 @@
     lookup_.Add(TechnicalWord(), 1, 1, false);
     lookup_.Add(system, 1, 1, false);
     ASSERT_NO_THROW(lookup_.ReconcileTechnicalEntries());
-    EXPECT_FALSE(LastCoreDiagnostic().empty());
+    EXPECT_FALSE(LastCoreDiagnostic().empty()) << "81 and 0 are skipped without a diagnostic";
     // The good pairs name the technical dictionary's topics.
-    ASSERT_EQ(chart_.Cell(1, 1).items.size(), 1u);
+    ASSERT_EQ(chart_.Cell(1, 1).items.size(), 1u) << CellText(1, 1);
     EXPECT_EQ(ChoiceAt(1, 1, 0).GetEntry().GetDictionary().GetDictionaryId(), 1);
 }
 
@@ -125,24 +184,48 @@
     technical_.SetDomains(Domains({3}));
     const FinePOS_EX system = SystemNoun("heya", {});
     system.SetDomainCounts({{-3, 1}});
+    // Cleared so that the check below sees what reconciling reports.
+    RecordCoreDiagnostic("", "");
     lookup_.Add(TechnicalWord(), 1, 1, false);
     lookup_.Add(system, 1, 1, false);
     ASSERT_NO_THROW(lookup_.ReconcileTechnicalEntries());
+    EXPECT_FALSE(LastCoreDiagnostic().empty()) << "-3 is skipped without a diagnostic";
     // With -3 skipped no topic remains, which does not equal the set holding 3, so both entries
     // stay.
-    EXPECT_EQ(chart_.Cell(1, 1).items.size(), 2u);
+    EXPECT_EQ(chart_.Cell(1, 1).items.size(), 2u) << CellText(1, 1);
+}
+
+TEST_F(TechnicalEntriesTest, EachBadDomainNumberIsNoted) {
+    const FinePOS_EX system = SystemNoun("heya", {});
+    // One bad number at a time, so that no other one can be the cause of the diagnostic. 97 would
+    // not even fit a DomainSet.
+    for (const int domain : {-3, 0, 81, 97}) {
+        SCOPED_TRACE("domain " + std::to_string(domain));
+        system.SetDomainCounts({{domain, 1}, {3, 1}});
+        RecordCoreDiagnostic("", "");
+        EXPECT_EQ(DomainSetOfCounts(system), Domains({3}));
+        EXPECT_FALSE(LastCoreDiagnostic().empty());
+    }
+}
+
+TEST_F(TechnicalEntriesTest, DomainsAtTheEdgesOfTheRangeAreNotNoted) {
+    const FinePOS_EX system = SystemNoun("heya", {});
+    system.SetDomainCounts({{1, 1}, {80, 1}});
+    RecordCoreDiagnostic("", "");
+    EXPECT_EQ(DomainSetOfCounts(system), Domains({1, 80}));
+    EXPECT_TRUE(LastCoreDiagnostic().empty()) << LastCoreDiagnostic();
 }
 
 TEST_F(TechnicalEntriesTest, SameTranslationTakesTheSystemSlots) {
     lookup_.Add(TechnicalWord(), 1, 1, false);
     lookup_.Add(SystemNoun("saibou", SlotsWithAtoms({41, 7})), 1, 1, false);
     lookup_.ReconcileTechnicalEntries();
-    ASSERT_EQ(chart_.Cell(1, 1).items.size(), 2u);
+    ASSERT_EQ(chart_.Cell(1, 1).items.size(), 2u) << CellText(1, 1);
     // The clone takes the place of the technical entry in the cell and keeps its dictionary id.
     const FinePOS_EX clone = ChoiceAt(1, 1, 0);
     EXPECT_EQ(clone.GetEntry().GetDictionary().GetDictionaryId(), kTechnicalId);
     EXPECT_EQ(sentence_.analysis().cloneDictionaries.count(kTechnicalId), 1u);
-    const SemanticSlots slots = clone.GetParaphrases().Current().GetSemanticSlots();
+    const SemanticSlots slots = SlotsAt(1, 1, 0);
     EXPECT_EQ(slots[0].atoms[0], 41);
     EXPECT_EQ(slots[0].atoms[1], 7);
     EXPECT_STREQ(clone.GetFeatureStrings().Field(0), "N0000000000N");
@@ -159,12 +242,14 @@
     lookup_.Add(TechnicalWord(), 1, 1, false);
     lookup_.Add(system, 1, 1, false);
     lookup_.ReconcileTechnicalEntries();
-    ASSERT_EQ(chart_.Cell(1, 1).items.size(), 3u);
-    const SemanticSlots first = ChoiceAt(1, 1, 0).GetParaphrases().Current().GetSemanticSlots();
+    ASSERT_EQ(chart_.Cell(1, 1).items.size(), 3u) << CellText(1, 1);
+    const SemanticSlots first = SlotsAt(1, 1, 0);
     // The second clone is appended after the system word, which keeps index 1.
-    const SemanticSlots second = ChoiceAt(1, 1, 2).GetParaphrases().Current().GetSemanticSlots();
+    const SemanticSlots second = SlotsAt(1, 1, 2);
     EXPECT_EQ(first[0].flags & 3, 3);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(first[0].atoms[i], i + 1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(first[0].atoms[i], i + 1) << "atom " << i << " of the first clone";
+    }
     EXPECT_EQ(second[0].atoms[0], 11);
     EXPECT_EQ(second[0].atoms[1], 12);
     EXPECT_EQ(second[0].atoms[2], 0);
@@ -177,7 +262,8 @@
     lookup_.Add(TechnicalWord(), 0, 2, false);  // over both tokens
     lookup_.Add(SystemNoun("heya", SlotsWithAtoms({9})), 1, 1, false);
     lookup_.ReconcileTechnicalEntries();
-    const SemanticSlots slots = ChoiceAt(0, 1, 0).GetParaphrases().Current().GetSemanticSlots();
+    ASSERT_EQ(chart_.Cell(0, 1).items.size(), 1u) << CellText(0, 1);
+    const SemanticSlots slots = SlotsAt(0, 1, 0);
     EXPECT_EQ(slots[0].atoms[0], 9);
 }
 
@@ -187,7 +273,7 @@
     lookup_.Add(technical, 1, 1, false);
     lookup_.Add(userWord, 1, 1, false);
     lookup_.ReconcileTechnicalEntries();
-    ASSERT_EQ(chart_.Cell(1, 1).items.size(), 2u);
+    ASSERT_EQ(chart_.Cell(1, 1).items.size(), 2u) << CellText(1, 1);
     // The user dictionary's word is no source of atoms, so the very same entries must remain, not
     // copies.
     EXPECT_TRUE(ChoiceAt(1, 1, 0).IsSame(technical));
